There is no dependable way to make the server listen on every interface for both IPv4 and IPv6 clients. `0.0.0.0` covers IPv4 only, and whether `::` also takes IPv4 clients depends on the system's default. Please let the listen address `*` mean every interface over both families, whatever that default is. On a host without IPv6 support, `*` should still work and serve IPv4. If the port is already taken, it should fail with the usual "cannot listen on" error and not quietly serve one family. Numeric addresses, including `::`, must keep behaving as they do today.

The constructor turns the configured address into an `addrinfo` list with `parse`, creates one socket for the family of the first entry, and passes it to `openOn`. `openOn` sets `SO_REUSEADDR`, binds and listens. A `ListenSocket` therefore holds one descriptor, bound to one address of one family. For a specific address that is right, but someone who wants to serve all clients of a host has no address that reliably says so.

The two wildcard addresses each fall short. `0.0.0.0` creates an `AF_INET` socket, which IPv6 clients cannot reach. `::` creates an `AF_INET6` socket, and such a socket accepts IPv4 clients only if `IPV6_V6ONLY` is off. `openOn` never sets that option, so the system default decides. On Linux that default is the `net.ipv6.bindv6only` setting, so the same configuration can serve IPv4 on one machine and refuse it on another. As for `*`, the present code gives it no meaning of its own: it goes to `getaddrinfo` like any other text. One C library may reject it and another may treat it as a wildcard, but even then only the first address returned is bound.

I want `*` to have a defined meaning here: one IPv6 socket on `::` with `IPV6_V6ONLY` explicitly switched off. The obvious alternative is to open one socket per family, but `descriptor_` is a single `int`, and `descriptor()`, `port()` and `accept()` are all built around it. Two sockets would also get different ports when port 0 is requested. Another alternative is to switch `IPV6_V6ONLY` off for `::` as well. That would change what an existing configuration does on a system whose default is IPv6 only, so `openOn` touches the option only when it is told to serve both families.

A host without IPv6 needs separate treatment. There, `socket()` for `AF_INET6` fails with `EAFNOSUPPORT`, and the constructor should try `0.0.0.0` instead. I limit the fallback to exactly that error. Suppose another process holds the port on `::` for IPv6 only. Binding the socket for both families then fails with `EADDRINUSE`, while a bind to `0.0.0.0` could succeed. Falling back in that case would start a server that IPv6 clients cannot reach, and nobody would be told. With the narrow condition, the user gets the error.

Since there can now be two attempts, creating the socket and cleaning up after a failure move into a helper, `listenOn`. It returns 0 or the `errno` value of the failing call, and it reads that value before `close()`, as the constructor does today. I prefer a returned error number to leaving it in `errno`, because the constructor compares it and may then do more work, including freeing an address list, before it builds the message. A failed first attempt has closed its descriptor, if it had one, before the second attempt overwrites `descriptor_`.

Two inputs show the difference. With address `::`, port 8080 and a system default of IPv6 only, an IPv4 client is refused under the present lines, and it still is under the new ones, because nothing sets `IPV6_V6ONLY` for that address. With `*` and port 8080 on the same system, the new lines bind `::` with the option off, so IPv4 and IPv6 clients both connect. If the port is taken, the message reads `cannot listen on * port 8080: ` followed by the system's text for `EADDRINUSE`. It names the address as the user wrote it, not the `::` that is used internally.

IPv4 clients of such a socket arrive with IPv4-mapped IPv6 addresses. `HttpServer` passes peers through `addressText` and `addressGroup`, and both are documented to treat an IPv4 client as its IPv4 address, so nothing has to change for it. I still have to check whether the configuration code validates the address before it gets this far.

A test should open a `ListenSocket` on `*` with port 0, connect to `port()` through `127.0.0.1` and, where the machine has IPv6, through `::1`, and accept both connections. A second test should take a port with one `*` socket and expect a `HostError` from another `*` socket on that port. The comment at the top of the file also needs to mention `*`, since it speaks only of a numeric address.

@@ -1,7 +1,8 @@
 /*
- * Opens a nonblocking listening TCP socket on a numeric address, accepts connections from it, and
- * renders peer addresses either as text or as a key per client. Only the first address getaddrinfo
- * returns is bound, and the descriptor is owned until the destructor closes it.
+ * Opens a nonblocking listening TCP socket on a numeric address, or on every interface when the
+ * address is "*", accepts connections from it, and renders peer addresses either as text or as a
+ * key per client. Only the first address getaddrinfo returns is bound, and the descriptor is owned
+ * until the destructor closes it.
  */
 #include "cimhost/http/ListenSocket.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kBacklog = 511;
 
+// The listen address that stands for every interface, over IPv6 and IPv4 both.
+constexpr const char* kEveryInterface = "*";
+
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 AddressList parse(const std::string& address, std::uint16_t port) {
@@ -35,13 +39,28 @@
   return {found, freeaddrinfo};
 }
 
-bool openOn(int descriptor, const addrinfo& address) {
+// `bothFamilies`: an IPv6 socket takes IPv4 clients too; otherwise the system's default decides.
+bool openOn(int descriptor, const addrinfo& address, bool bothFamilies) {
   const int on = 1;
-  // Stops at the first failing call, so errno is still that call's for the caller's message; a
+  const int off = 0;
+  // Stops at the first failing call, so errno is still that call's for the caller to read; a
   // negative descriptor means socket() already failed.
   return descriptor >= 0 && setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         (!bothFamilies ||
+          setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
          bind(descriptor, address.ai_addr, address.ai_addrlen) == 0 &&
          listen(descriptor, kBacklog) == 0;
+}
+
+// Opens a listening socket into `descriptor`. Returns 0, or the errno of the call that failed, in
+// which case no socket is left open.
+int listenOn(const addrinfo& address, bool bothFamilies, int& descriptor) {
+  descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (openOn(descriptor, address, bothFamilies)) return 0;
+  // Read before close(), which may change errno.
+  const int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  return error;
 }
 
 const in6_addr& v6(const sockaddr& address) {
@@ -55,13 +74,17 @@
 }  // namespace
 
 ListenSocket::ListenSocket(const std::string& address, std::uint16_t port) {
-  const AddressList found = parse(address, port);
-  descriptor_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (openOn(descriptor_, *found)) return;
-  // Read before close(), which may change errno.
-  const std::string problem = std::strerror(errno);
-  if (descriptor_ >= 0) close(descriptor_);
-  throw HostError("cannot listen on " + address + " port " + std::to_string(port) + ": " + problem);
+  const bool everyInterface = address == kEveryInterface;
+  const AddressList found = parse(everyInterface ? "::" : address, port);
+  int error = listenOn(*found, everyInterface, descriptor_);
+  // Only a host without IPv6 falls back to IPv4. After any other failure, such as a port in use,
+  // IPv4 alone would hide that IPv6 clients are not served.
+  if (everyInterface && error == EAFNOSUPPORT) {
+    error = listenOn(*parse("0.0.0.0", port), false, descriptor_);
+  }
+  if (error == 0) return;
+  throw HostError("cannot listen on " + address + " port " + std::to_string(port) + ": " +
+                  std::strerror(error));
 }
 
 ListenSocket::~ListenSocket() {
